The benchmarks that time each interstitial show by hand report one figure per row, the mean over all calls. A frame pays for one particular call, so a single slow show can cost it far more than the goal of under 5 µs while the mean still looks fine. Besides the mean, each of those rows should also give the slowest single call, in microseconds, as `worstUs`, and the number of calls that were not under the goal, as `missedGoal`. The show made directly on the network should report both as well, so that it stays comparable. What is timed must not change.

The three hand-timed benchmarks all have the same shape. They prepare a loaded ad, read `steady_clock` before and after one show, and pass the difference to `state.SetIterationTime`. After that the single measurement is gone, because `begin` and `end` are locals of the loop body. Google Benchmark sums the manual times and prints their mean, so the row cannot say how the individual calls were spread.

That is a poor fit for the question being asked, which is what one show costs the frame that makes it. Suppose four calls take 2, 2, 2 and 10 µs. Today the row shows a mean of 4 µs, which looks like a pass against a goal of under 5 µs, although one frame paid twice the goal. With the new lines the mean is still 4 µs, but the row also carries `worstUs` at 10 and `missedGoal` at 1. If all four calls take 2 µs, the counters read 2 and 0, and the mean can be trusted as it stands.

I put the measurement into a small class, `CallTimes`, which owns the two clock reads, the call to `SetIterationTime` and the running figures. The alternative is to keep a maximum and a count in each loop, but the timing lines already stand there three times over, and more copies would make it easy for one benchmark to drift from the others. With the class, each loop has one `times.Time(...)` line around the show, and the four rows get the same counters by construction.

Another option is to let the library do this through repetitions and its aggregate statistics. Those aggregates describe the means of whole runs, not single calls, so a lone slow show would still be averaged away inside its run. Storing every sample and computing percentiles would say more, but it needs a buffer that grows with the iteration count. A maximum and a count need only two members and answer the question directly: how bad does it get, and how often.

The timed interval has to stay what it is. `Time` reads the clock, runs the callable and reads the clock again, and the comparison and the counting come after the second read. The callable is a lambda passed as a template parameter, not a `std::function`, so an optimised build can probably inline it and adds no indirect call to a figure of a few microseconds. The value handed to `SetIterationTime` is computed from the same two time points as before.

The boundary deserves care. The goal is to be under 5 µs, so a call of exactly 5 µs does not meet it, and `Time` compares with `>=` against `kGoalSeconds`. That is also why the counter is called `missedGoal` and not something that suggests strictly over. It is a plain count, not a share, since a small whole number is easier to read in the console output, and the row shows the iterations next to it.

The counters are set in the destructor of `CallTimes`. The object is declared before the loop, so it is destroyed once per run, after the last iteration and while `state` is still alive. This also covers the early `break` that follows `SkipWithError` in the two controller benchmarks: the error is still recorded as today, and the counters set on the way out do no harm. The class is not copyable, because a copy would write the counters a second time with figures of its own.

The network benchmark takes the same path, although the goal is meant for the gated call. It exists to be compared with the controller's show, and a slow worst case there tells a maintainer that the time probably goes into the network's own call. As a check, the four hand-timed rows should show both counters, `worstUs` should never be below the row's mean, and `missedGoal` should be 0 exactly when `worstUs` is under 5.

@@ -104,6 +104,40 @@
     bool loaded_ = false;
 };
 
+// Times the single calls of a manually timed benchmark. The mean can hide the one slow call that
+// costs a frame, so the row also gets the counters worstUs (the slowest call, in µs) and
+// missedGoal (how many calls were not under the goal).
+class CallTimes {
+public:
+    static constexpr double kGoalSeconds = 5e-6;
+
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+    // Sets the counters: make one per run, outside the loop.
+    ~CallTimes() {
+        state_.counters["worstUs"] = worst_ * 1e6;
+        state_.counters["missedGoal"] = missed_;
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Runs `call` and hands its time to the benchmark as this iteration's.
+    template <class Call>
+    void Time(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state_.SetIterationTime(seconds);
+        if (seconds > worst_) worst_ = seconds;
+        if (seconds >= kGoalSeconds) ++missed_;
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ShowInterstitialSuppressed(benchmark::State& state) {
     Game game(state.range(0) != 0);
     game.store().SetInt("isAdsPlay", 1);
@@ -115,12 +149,10 @@
 // Each timed call shows a freshly loaded interstitial; getting it loaded is not timed.
 void BM_ShowInterstitialOnlineLoaded(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    CallTimes times(state);
     for (auto _ : state) {
         game.PrepareLoadedInterstitial();
-        const auto begin = std::chrono::steady_clock::now();
-        game.ads().ShowInterstitial();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.Time([&] { game.ads().ShowInterstitial(); });
         if (!game.Presenting()) {
             state.SkipWithError("the loaded interstitial was not shown");
             break;
@@ -135,12 +167,10 @@
 // hands its opening report over itself and does not wait for the worker.
 void BM_ShowInterstitialOnlineLoadedRealClock(benchmark::State& state) {
     Game game(true, AdClock::Kind::Real);
+    CallTimes times(state);
     for (auto _ : state) {
         game.PrepareLoadedInterstitial();
-        const auto begin = std::chrono::steady_clock::now();
-        game.ads().ShowInterstitial();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.Time([&] { game.ads().ShowInterstitial(); });
         if (!game.Presenting()) {
             state.SkipWithError("the loaded interstitial was not shown");
             break;
@@ -164,14 +194,12 @@
 // is the network's own call (it hands the opening report to its worker thread).
 void BM_NetworkShowAlone(benchmark::State& state) {
     Game game(true);
+    CallTimes times(state);
     for (auto _ : state) {
         auto ad = game.first().CreateInterstitial("bench/interstitial");
         ad->Load(AdRequest{});
         while (!ad->CanShow() || game.Presenting()) game.Settle();
-        const auto begin = std::chrono::steady_clock::now();
-        ad->Show();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.Time([&] { ad->Show(); });
         game.Settle();
     }
 }
